The sample collection's numbering is simply the order of its table, and the rules behind it exist only in comments. The program shows pictures 1 to 100, and the ones in the deepest folder have to come after them. Today a picture slipped into the middle, or a path entered twice, still compiles and quietly shifts or doubles entries. The build should fail when a shown picture and a too-deep one end up on the wrong side of number 100, when two paths match apart from letter case, or when a picture is listed among another top-level folder's. The collection itself, its order and what callers receive must stay as they are.

The table is a single constexpr array, kSamples, and a picture's number is its index plus one. The comment above catalogue() spells this out: index 99 is archive/old/deeper/box-4.jpg, picture 100, and indexes 100 and 101 are the two forgotten pictures. The header makes the same promise to callers, saying that the last pictures sit four levels down, deeper than the program looks. All of this is prose, and the compiler checks none of it.

That matters because the natural way to extend the collection is to put a row beside its neighbours. Suppose someone adds landscapes/brook.jpg after landscapes/wide.jpg. The array still compiles, but box-4.jpg moves from index 99 to index 100 and becomes picture 101, while forgotten-1.jpg becomes picture 102. The program then has 101 pictures within its reach, and the comment about picture 100 is wrong without anything pointing it out.

Duplicates are the other quiet failure. If the row for box-4.jpg is mistyped as archive/old/deeper/box-3.jpg, the table holds that path twice, once at 640 by 480 and once at 1600 by 1200. Whatever writes the samples to disk probably writes one file over the other, so there is one picture fewer than there are numbers. Nothing in the present array rejects this.

Everything needed to detect both mistakes is known at compile time, since the rows are string literals and integers. A static_assert is therefore the right tool. A runtime check in catalogue() would run on every call, would need a way to report failure that its signature does not offer, and would only speak up once the tool is run. An assertion speaks up while the row is being written.

I also want the grouping by folder to be real. At present a blank line is the only thing that separates sunsets/coast/low sun.jpg from patterns/stripes.jpg. I split the rows into one array per top-level folder, plus kLoose for the pictures outside any folder and kForgotten for the deepest ones. Directly under each array, an assertion states which top-level folder its rows belong to, so a travel picture pasted among the gradients fails right beside the mistake.

Those arrays still have to reach callers as one contiguous table, because catalogue() returns a single std::span and the tool's main program takes it whole. A small variadic function, joined, copies the sections in argument order into a std::array whose length is the sum of their lengths. The result is a constexpr variable at namespace scope that keeps the name kSamples, so it has static storage just as the old array did. The span converts from it as before, and the comment inside catalogue() about static storage stays true.

I considered keeping one array and describing the sections in a second table of start and end numbers. That would repeat in numbers what the rows already say, and each addition would mean updating both. With separate arrays the lengths come from the rows, and the only numbers I state by hand are the limit of 100 and the depth of three folders, which are rules and not by-products.

The order of the arguments to joined is now the order of the collection, so it has to match today's order exactly: kLoose, kLandscapes, kSunsets, kPatterns, kGradients, kTravel, kArchive, kForgotten. Each section starts and ends where the existing blank lines fall, and no row moves. The pictures in landscapes/mountains stay in kLandscapes, since their top-level folder is the same.

The numbering rule is checked by shownComeFirst. It counts the slashes in each path and requires that a picture is at most three folders down exactly when its index is below 100. The two forgotten paths have four slashes and sit at indexes 100 and 101, while box-4.jpg has three and sits at index 99, so today's data passes. With the extra brook.jpg row, index 100 holds box-4.jpg, whose depth is three, so the two conditions disagree and the build stops.

Comparing the two conditions for equality catches errors in both directions. If a shown picture is removed, forgotten-1.jpg slides to index 99 with a depth of four, and the check fails as well. If someone adds a third picture to the deepest folder at the end, it passes, which is right because it disturbs no earlier number. The check does not notice two shown pictures swapping places, and I accept that, since catching it would mean writing every number down a second time.

For duplicates, allPathsDiffer compares every pair and ignores ASCII letter case. Some file systems treat two names that differ only in case as one file, and the collection deliberately mixes .jpg and .JPG suffixes, so landscapes/lake.jpg and landscapes/lake.JPG would be an easy mistake to make. In the mistyped box-3.jpg case, indexes 98 and 99 compare equal and the assertion fails.

Comparing pairs at compile time has a cost, because compilers limit the number of evaluation steps. With 102 rows there are 5151 pairs. I compare the paths as plain character pointers that stop at the first difference, instead of building a std::string_view for each pair, because that would measure both strings every time. Most pairs come from different folders and part within a character or two, so the work should stay well inside the usual default limits.

The language side is modest. std::span already requires C++20, and that version also makes std::copy, std::count and std::all_of usable in constant expressions. The helpers take std::span<const Sample>, which accepts both the section arrays and the joined std::array. The new standard headers are algorithm, array, cstddef, iterator and string_view, and everything new stays in the anonymous namespace.

The assertions are themselves the main test, because a successful build shows that the current data obeys the rules. A unit test, if one is wanted, should pin what callers see: catalogue() returns 102 entries, the first is welcome.jpg, index 99 is archive/old/deeper/box-4.jpg and index 101 is forgotten-2.jpg. I would also try the brook.jpg row and the repeated box-3.jpg path by hand once, to confirm that each stops the build with the message meant for it.

@@ -2,21 +2,94 @@
  * Holds the bundled sample collection as a constant table of relative paths, pixel sizes and
  * scenes. It hands the table out as a span over static storage. Callers read it in place, and its
  * order is the collection's numbering.
+ *
+ * The rows are written one top-level folder at a time and joined at compile time. Rows that would
+ * upset the numbering, repeat a path or sit under the wrong folder stop the build.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumora::samples {
 
 namespace {
 
 using painting::Scene;
 
-constexpr Sample kSamples[] = {
+// The program looks three folders down and shows 100 pictures; deeper ones take later numbers.
+constexpr std::ptrdiff_t kDeepestShown = 3;
+constexpr std::size_t kShownCount = 100;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because some file systems keep two such paths as one file.
+constexpr bool samePath(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Empty for a picture that lies outside any folder.
+constexpr std::string_view topFolder(const Sample& sample) {
+    const std::string_view path = sample.path;
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr bool allInTopFolder(std::span<const Sample> section, std::string_view folder) {
+    return std::all_of(section.begin(), section.end(),
+                       [folder](const Sample& sample) { return topFolder(sample) == folder; });
+}
+
+constexpr bool allPathsDiffer(std::span<const Sample> samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePath(samples[i].path, samples[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the pictures within the program's reach are exactly the first kShownCount.
+constexpr bool shownComeFirst(std::span<const Sample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string_view path = samples[i].path;
+        const bool withinReach = std::count(path.begin(), path.end(), '/') <= kDeepestShown;
+        if (withinReach != (i < kShownCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the sections one after another, in the order given.
+template <std::size_t... Ns>
+constexpr auto joined(const Sample (&... sections)[Ns]) {
+    std::array<Sample, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return all;
+}
+
+constexpr Sample kLoose[] = {
     {"welcome.jpg", 1024, 768, Scene::Landscape},
     {"first light.jpg", 1280, 960, Scene::Sunset},
     {"colours.gif", 800, 600, Scene::Stripes},
     {"quiet morning.jpeg", 1600, 1200, Scene::Landscape},
-
+};
+static_assert(allInTopFolder(kLoose, ""));
+
+constexpr Sample kLandscapes[] = {
     {"landscapes/meadow.jpg", 1600, 1200, Scene::Landscape},
     {"landscapes/valley.jpg", 1280, 853, Scene::Landscape},
     {"landscapes/hills.jpg", 1024, 768, Scene::Landscape},
@@ -39,7 +112,10 @@
     {"landscapes/mountains/north/fjord.jpg", 1280, 960, Scene::Mountains},
     {"landscapes/mountains/north/tundra.jpg", 1000, 750, Scene::Landscape},
     {"landscapes/mountains/north/aurora.jpg", 1280, 800, Scene::Night},
-
+};
+static_assert(allInTopFolder(kLandscapes, "landscapes"));
+
+constexpr Sample kSunsets[] = {
     {"sunsets/orange.jpg", 1280, 960, Scene::Sunset},
     {"sunsets/red-sky.jpg", 1600, 900, Scene::Sunset},
     {"sunsets/golden.jpg", 1024, 768, Scene::Sunset},
@@ -53,7 +129,10 @@
     {"sunsets/coast/tide.tga", 640, 480, Scene::Sunset},
     {"sunsets/coast/beacon.jpg", 1152, 864, Scene::Night},
     {"sunsets/coast/low sun.jpg", 1024, 683, Scene::Sunset},
-
+};
+static_assert(allInTopFolder(kSunsets, "sunsets"));
+
+constexpr Sample kPatterns[] = {
     {"patterns/stripes.jpg", 1200, 900, Scene::Stripes},
     {"patterns/tiles.bmp", 640, 480, Scene::Geometric},
     {"patterns/rings.jpg", 1024, 1024, Scene::Circles},
@@ -71,7 +150,10 @@
     {"patterns/2019/bright/magenta.gif", 640, 480, Scene::Geometric},
     {"patterns/2019/bright/cyan.jpg", 1280, 1024, Scene::Circles},
     {"patterns/2019/bright/lime.bmp", 320, 240, Scene::Stripes},
-
+};
+static_assert(allInTopFolder(kPatterns, "patterns"));
+
+constexpr Sample kGradients[] = {
     {"gradients/blue.jpg", 1280, 960, Scene::Gradient},
     {"gradients/dawn.jpg", 1600, 1200, Scene::Gradient},
     {"gradients/soft.tif", 800, 600, Scene::Gradient},
@@ -79,7 +161,10 @@
     {"gradients/ocean.jpg", 2400, 1600, Scene::Gradient},
     {"gradients/mist.jpeg", 1200, 800, Scene::Gradient},
     {"gradients/violet.tga", 320, 240, Scene::Gradient},
-
+};
+static_assert(allInTopFolder(kGradients, "gradients"));
+
+constexpr Sample kTravel[] = {
     {"travel/departure.jpg", 1280, 960, Scene::Landscape},
     {"travel/road.jpg", 1600, 1000, Scene::Landscape},
     {"travel/2020/arrival.jpg", 1024, 768, Scene::Landscape},
@@ -106,7 +191,10 @@
     {"travel/2021/night train.jpg", 1024, 768, Scene::Night},
     {"travel/2021/desert.tiff", 800, 600, Scene::Sunset},
     {"travel/2021/oasis.jpg", 2000, 1500, Scene::Landscape},
-
+};
+static_assert(allInTopFolder(kTravel, "travel"));
+
+constexpr Sample kArchive[] = {
     {"archive/scan-001.jpg", 640, 480, Scene::Landscape},
     {"archive/scan-002.jpg", 640, 480, Scene::Sunset},
     {"archive/scan-003.gif", 320, 240, Scene::Circles},
@@ -119,16 +207,27 @@
     {"archive/old/deeper/box-2.jpg", 1024, 768, Scene::Gradient},
     {"archive/old/deeper/box-3.jpg", 640, 480, Scene::Geometric},
     {"archive/old/deeper/box-4.jpg", 1600, 1200, Scene::Sunset},
-
+};
+static_assert(allInTopFolder(kArchive, "archive"));
+
+// Deeper than the program looks, so these stay behind every other section.
+constexpr Sample kForgotten[] = {
     {"archive/old/deeper/deepest/forgotten-1.jpg", 1024, 768, Scene::Landscape},
     {"archive/old/deeper/deepest/forgotten-2.jpg", 800, 600, Scene::Circles},
 };
+static_assert(allInTopFolder(kForgotten, "archive"));
+
+// The order of the sections here is the order of the collection.
+constexpr auto kSamples = joined(kLoose, kLandscapes, kSunsets, kPatterns, kGradients, kTravel,
+                                 kArchive, kForgotten);
+static_assert(shownComeFirst(kSamples), "pictures 1 to 100 must be exactly those shown");
+static_assert(allPathsDiffer(kSamples), "two pictures share a path, letter case aside");
 
 }  // namespace
 
 // Returns the whole table, 102 entries; numbering from 1 makes index i picture i+1, so index 99 is
 // archive/old/deeper/box-4.jpg, picture 100, and indexes 100 and 101 are the two forgotten
-// pictures.
+// pictures. The assertions on kSamples keep the shown pictures within the first 100.
 std::span<const Sample> catalogue() {
     // The array converts to a fixed-size span over static storage, so the returned view stays
     // valid for the whole run of the program and needs no owner.
